The range checks refuse signedWord only above its maximum and signedHalf only below its minimum, so an error on the opposite side of either would go unnoticed. Cover both missing sides, and show that zero and the signed maxima are read correctly from text and binary.

The range checks in the test are lopsided for the two signed fields. For signedWord, the input "1:2147483648:" goes one past the maximum, but no input there goes one below the minimum. For signedHalf it is the reverse: "1:2:3:-32769:" goes one below the minimum, and nothing goes one above 32767. A reader that compared only one bound of each signed kind would still satisfy these lines. The bounds in the message would not reveal it, because they are only printed when a value is refused.

I add the two missing refusals next to their counterparts. The input "1:-2147483649:" must give ":1:3: signedWord: '-2147483649' is not within -2147483648 ... 2147483647". The input "1:2:3:32768:" must give ":1:7: signedHalf: '32768' is not within -32768 ... 32767". Both texts follow from the existing expectations: the field, the column and the bounds are the same, and only the quoted value differs.

Refusals alone do not show that the bounds are inclusive, since a reader that also rejected 32767 would pass them. I therefore want a separate test that reads zero into the unsigned fields and the maximum into the signed ones. From the text "0:2147483647:0:32767:0:abc:" the record must list signedWord=2147483647 at position 2 and signedHalf=32767 at position 15. In binary, the same values stand at offsets 4 and 10. Binary deserves its own input because the value is assembled from bytes there, so 7F FF must come out as 32767. I also compare the two signed members in the wire structure, because a correct string in the record does not prove that the stored number is correct.

I could derive the limits from std::numeric_limits and loop over the kinds, but the neighbouring checks spell out each input and message, and literals keep a failure readable. I give name the plain value "abc", so that the new test is about numbers and does not also depend on how an empty text is treated. The existing expectations stay as they are, and the reader itself needs no change.

@@ -144,6 +144,23 @@
     EXPECT_EQ(walked(record), "6 word=4294967295\n39 signedWord=-2147483648\n71 half=65535\n"
                               "113 signedHalf=-32768\n90 byte=255\n138 name=a b\n");
     expectExtremes(record);
+}
+
+TEST(Inspect, ReadsZeroAndTheSignedMaxima)
+{
+    // The ends that expectExtremes leaves out: zero in the unsigned fields, the maximum in the
+    // signed ones; the bounds themselves are within the range.
+    const Record text = inspect(rendering(Form::text, "0:2147483647:0:32767:0:abc:"));
+    EXPECT_EQ(walked(text), "0 word=0\n2 signedWord=2147483647\n13 half=0\n"
+                            "15 signedHalf=32767\n21 byte=0\n23 name=abc\n");
+    EXPECT_EQ(structureOf(text).signedWord, 2147483647);
+    EXPECT_EQ(structureOf(text).signedHalf, 32767);
+    const Record binary =
+        inspect(rendering(Form::binary, std::string("\0\0\0\0\x7F\xFF\xFF\xFF\0\0\x7F\xFF\0abc\0", 17)));
+    EXPECT_EQ(walked(binary), "0 word=0\n4 signedWord=2147483647\n8 half=0\n"
+                              "10 signedHalf=32767\n12 byte=0\n13 name=abc\n");
+    EXPECT_EQ(structureOf(binary).signedWord, 2147483647);
+    EXPECT_EQ(structureOf(binary).signedHalf, 32767);
 }
 
 TEST(Inspect, TurnsOnlyTheFirstWordOfALittleEndianHost)
@@ -180,8 +197,11 @@
     EXPECT_EQ(damageInText("-1:"), ":1:1: word: '-1' is not within 0 ... 4294967295");
     EXPECT_EQ(damageInText("1:2147483648:"),
               ":1:3: signedWord: '2147483648' is not within -2147483648 ... 2147483647");
+    EXPECT_EQ(damageInText("1:-2147483649:"),
+              ":1:3: signedWord: '-2147483649' is not within -2147483648 ... 2147483647");
     EXPECT_EQ(damageInText("1:2:65536:"), ":1:5: half: '65536' is not within 0 ... 65535");
     EXPECT_EQ(damageInText("1:2:3:-32769:"), ":1:7: signedHalf: '-32769' is not within -32768 ... 32767");
+    EXPECT_EQ(damageInText("1:2:3:32768:"), ":1:7: signedHalf: '32768' is not within -32768 ... 32767");
     EXPECT_EQ(damageInText("1:2:3:4:256:"), ":1:9: byte: '256' is not within 0 ... 255");
     EXPECT_EQ(damageInText("99999999999999999999:"),
               ":1:1: word: '99999999999999999999' is not within 0 ... 4294967295");
